The update window can be given a run-complete check, which is called once per completed run with the records that were written and whose answer is shown in the status list. The window tests never install one, so a check that runs twice, runs for an unfinished run or gets the wrong records would go unnoticed. Please cover it: one call per completed run with the right records, a non-empty answer shown after "Reboot OK", an empty answer adding no line, and no call for runs that stall, are stopped by "Load HEX" or are cut short by closing.

The window has a hook, SetRunCompleteCheck, whose contract is short: it is called once per completed run after "Reboot OK", it receives the records written, and a non-empty UTF-8 result is appended as a line. OpenWindow, the helper that builds the window for the tests, can replace the file chooser but has no way to install such a check. The window's handling of the hook is therefore untested here, although whoever installs a check relies on all three parts of that contract.

The mistakes that could slip through are realistic ones. The window learns about completion from a timer that keeps ticking, so a flag that is not cleared would call the check again on the next tick. A run that is abandoned and later replaced by another could hand over the records of the wrong image. An empty answer appended without a test for emptiness would leave a blank row in the list. None of these would fail a test that only looks for "Reboot OK".

I want the check to be an optional last argument of OpenWindow, next to chosenFile. Calls that pass three or four arguments keep compiling and leave the hook unset, because the new parameter defaults to nullptr. Calling SetRunCompleteCheck by hand in each test would also work, but the same recording lambda would then be repeated in five tests. Installing the hook before Create also matches the way the file chooser is already set.

The recorder is a small struct, CheckRecorder, with the answer to give and a list of the calls received. OpenWindow captures it by pointer, exactly as it does the chosen path, so the same lifetime rule applies: it must outlive the window. In every test that uses it I declare the recorder before dlg, so it is destroyed after the window. The comment in OpenWindow has to state this rule for both pointers.

FlashRecord has no equality operator, and its Words slots from WordCount on are unused, so comparing whole structs would be wrong even if an operator existed. I turn each record into a short text instead, with the address in hex followed by the words that count. Comparing vectors of strings then ignores the unused slots, and a failed comparison prints something that can be read directly.

The smallest example is a data line ":04040000443322114E" followed by the end-of-file line. It carries four bytes at HEX address 0x400, namely 44 33 22 11, which read little-endian as 0x11223344. With the present OpenWindow a test can load that file and see it written, but it has no record of what a check would be given. With the recorder installed, the completed run leaves exactly one call, holding the single text "400: 11223344".

The shared test image, kImage, is the richer example. It gives three records with four words, and the last of them lies beyond an extended address line. The expected texts are "400: 11223344 55667788", "408: DDCCBBAA" and "10010: DEADBEEF". Together they pin down the order, the word counts, the byte order and the full 32-bit address, so a check that received only the low sixteen address bits would fail the comparison.

The once-per-run part needs two runs and some idle time. I first load the file and pump for 450 ms to show that loading alone triggers no call. Then, for each of two runs, I wait until the number of calls equals the run number and pump for another 450 ms before comparing again. The header gives a progress timer of 200 ms, so this idle time should cover at least two ticks in which a repeated call would show up.

For the answer I use two cases in one loop, an empty string and a text containing the three UTF-8 bytes E2 89 A0. The second case shows that the answer passes through the window's UTF-16 conversion unharmed. I spell the character with hex escapes because the encoding of a literal character in a narrow string depends on compiler settings. The expected count of the answer in the list is 0 for the empty case and 1 for the other.

Order matters as well, so I count the answer a second time from the position of "Reboot OK" to the end of the list. If the window showed the answer too early, the count over the whole list would still be 1 but the second count would be 0. I deliberately do not fix the answer's place relative to the line that reports the verified words, because the contract only promises that the check comes after "Reboot OK".

The stopped run deserves its own test. A silent link keeps the first run waiting; after at least three frames have gone out, "Load HEX" picks a second file. The device then starts answering, and nothing may be checked until "Update FW" is pressed again. When that run completes, the only call must carry the second file's record. This covers both the abandoned run and the question of which image is handed over.

Switching the link from silent to answering happens while the pump thread is alive, and EchoingLink::Send reads that flag under the link's public mutex. The test therefore has to hold the same mutex when it writes the flag, otherwise it would contain a data race of its own. The existing tests set silent before the window opens, so they do not need this lock.

The stall and closing tests already create the remaining situations, so I extend them rather than repeat their set-up. In the stall test, the two cases that report a stall must end with no call, while the completing case must end with exactly one. In the closing test, the close box, Esc and the end of the session each cut a run short, and the list of calls must still be empty after the window object has been destroyed. Every existing expectation in both tests stays.

The rest is small. The new code uses std::snprintf, std::lock_guard, strings and vectors directly, so the file should include their headers itself instead of relying on others. The summary at the top of the file should mention the run-complete check. All new expectations follow from the documented contract and the test doubles, so I expect them to hold with the window as it is. The new waits are bounded by PumpUntil's default time-out, so a missing call fails the test instead of hanging it.

@@ -1,12 +1,17 @@
 // The Windows update window driven by messages: start-up lines, controls, the status list rule,
-// progress, refused files, the pause countdown, Enter and Esc, "Open FENTRA" and the about box.
+// progress, refused files, the run-complete check, the pause countdown, Enter and Esc,
+// "Open FENTRA" and the about box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ketrion/test_support/EchoingLink.h"
 #include "ketrion/test_support/ScriptedEngine.h"
@@ -39,16 +44,47 @@
     EngineFixture() { engine.SetPrepareDelay(0); }
 };
 
-// The window with "Load HEX" answered by the given file instead of the open-file dialog.
+// One text per record, the HEX byte address and then its words: "400: 11223344 55667788". Only
+// the words that count are taken; the unused slots of a record hold nothing to compare.
+std::vector<std::string> RecordTexts(const std::vector<FlashRecord>& records) {
+    std::vector<std::string> texts;
+    for (const FlashRecord& record : records) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%X:", static_cast<unsigned>(record.Address));
+        std::string line = text;
+        for (int i = 0; i < record.WordCount; ++i) {
+            std::snprintf(text, sizeof text, " %08X", static_cast<unsigned>(record.Words[i]));
+            line += text;
+        }
+        texts.push_back(line);
+    }
+    return texts;
+}
+
+// A run-complete check that gives a fixed answer and keeps the records of every call.
+struct CheckRecorder {
+    std::string answer;
+    std::vector<std::vector<std::string>> calls;
+};
+
+// The window with "Load HEX" answered by the given file instead of the open-file dialog, and with
+// completed runs reported to the given recorder.
 std::unique_ptr<CKetrionFlashDlg> OpenWindow(UpdateEngine& engine, AdapterLink& link,
                                              const std::string& commandLine,
-                                             const std::wstring* chosenFile = nullptr) {
-    // Builds the window around the caller's engine and link. `chosenFile` is captured as a
-    // pointer, so the caller must keep the string alive as long as the window. Changing that
-    // string later, as the refused-file test does, changes what the next "Load HEX" picks.
+                                             const std::wstring* chosenFile = nullptr,
+                                             CheckRecorder* check = nullptr) {
+    // Builds the window around the caller's engine and link. `chosenFile` and `check` are captured
+    // as pointers, so the caller must keep both alive as long as the window. Changing the string
+    // later, as the refused-file test does, changes what the next "Load HEX" picks.
     auto dlg = std::make_unique<CKetrionFlashDlg>(engine, link, commandLine);
     if (chosenFile)
         dlg->SetFileChooser([chosenFile](HWND) { return std::optional<std::wstring>(*chosenFile); });
+    if (check) {
+        dlg->SetRunCompleteCheck([check](const std::vector<FlashRecord>& records) {
+            check->calls.push_back(RecordTexts(records));
+            return check->answer;
+        });
+    }
     // `EXPECT_TRUE` is used rather than `ASSERT_TRUE` because gtest's fatal assertions only
     // compile in functions that return void. A failed `Create` is reported and the window is still
     // returned.
@@ -199,6 +235,81 @@
     EXPECT_EQ(f.link.memory.size(), 4u);
 }
 
+TEST(KetrionFlashWindow, RunCompleteCheckGetsTheRecordsOncePerRun) {
+    const std::vector<std::string> written = {"400: 11223344 55667788", "408: DDCCBBAA", "10010: DEADBEEF"};
+    EngineFixture f;
+    TempHexFile image("ketrion_window_check", kImage);
+    const std::wstring path = image.Path();
+    CheckRecorder check;
+    auto dlg = OpenWindow(f.pumpEngine, f.link, "", &path, &check);
+    HWND w = dlg->Window();
+    Click(w, IDC_LOAD_HEX);
+    PumpFor(w, 450ms);
+    EXPECT_TRUE(check.calls.empty());  // loading a file is no run
+    for (std::size_t run = 1; run <= 2; ++run) {
+        Click(w, IDC_UPDATE_FW);
+        ASSERT_TRUE(PumpUntil(w, [&] { return check.calls.size() == run; })) << Joined(Lines(w));
+        EXPECT_EQ(check.calls.back(), written);
+        // Later timer ticks must not check the same run again.
+        PumpFor(w, 450ms);
+        EXPECT_EQ(check.calls.size(), run);
+    }
+}
+
+// A non-empty answer becomes one line below "Reboot OK"; an empty one leaves no blank line.
+TEST(KetrionFlashWindow, RunCompleteCheckAnswerIsShownAfterRebootOk) {
+    TempHexFile image("ketrion_window_answer", kImage);
+    const std::wstring path = image.Path();
+    // The second answer holds a "not equal" sign, spelled as its UTF-8 bytes.
+    for (const std::string& answer : {std::string(), std::string("Config check: 3 \xE2\x89\xA0 4")}) {
+        EngineFixture f;
+        CheckRecorder check;
+        check.answer = answer;
+        auto dlg = OpenWindow(f.pumpEngine, f.link, "", &path, &check);
+        HWND w = dlg->Window();
+        Click(w, IDC_LOAD_HEX);
+        Click(w, IDC_UPDATE_FW);
+        ASSERT_TRUE(PumpUntil(w, [&] { return check.calls.size() == 1; })) << Joined(Lines(w));
+        PumpFor(w, 450ms);
+        const std::vector<std::string> lines = Lines(w);
+        const auto reboot = std::find(lines.begin(), lines.end(), "Reboot OK");
+        ASSERT_TRUE(reboot != lines.end()) << Joined(lines);
+        const int shown = answer.empty() ? 0 : 1;
+        EXPECT_EQ(CountOf(lines, answer), shown) << Joined(lines);
+        EXPECT_EQ(std::count(reboot, lines.end(), answer), shown) << Joined(lines);
+    }
+}
+
+// A run that "Load HEX" stops is never checked; the next one is, with the records of the new file.
+TEST(KetrionFlashWindow, RunCompleteCheckSkipsARunStoppedByLoadHex) {
+    EngineFixture f;
+    f.link.silent = true;  // the first run hangs waiting for echoes
+    TempHexFile first("ketrion_window_check_first", kImage);
+    TempHexFile second("ketrion_window_check_second", ":04040000443322114E\n:00000001FF\n");
+    std::wstring chosen = first.Path();
+    CheckRecorder check;
+    auto dlg = OpenWindow(f.pumpEngine, f.link, "", &chosen, &check);
+    HWND w = dlg->Window();
+    Click(w, IDC_LOAD_HEX);
+    Click(w, IDC_UPDATE_FW);
+    ASSERT_TRUE(PumpUntil(w, [&] { return f.link.Sent().size() >= 3; }));
+
+    chosen = second.Path();
+    Click(w, IDC_LOAD_HEX);
+    EXPECT_TRUE(Contains(Lines(w), expect::kRunStoppedByLoad)) << Joined(Lines(w));
+    {
+        // The pump thread reads the flag under the same lock.
+        std::lock_guard lock(f.link.mutex);
+        f.link.silent = false;
+    }
+    PumpFor(w, 450ms);
+    EXPECT_TRUE(check.calls.empty());
+
+    Click(w, IDC_UPDATE_FW);
+    ASSERT_TRUE(PumpUntil(w, [&] { return check.calls.size() == 1; })) << Joined(Lines(w));
+    EXPECT_EQ(check.calls.front(), std::vector<std::string>{"400: 11223344"});
+}
+
 // Every press says what happens: a refused file, "Update FW" without an image or without an
 // adapter, "Load HEX" in the middle of a run.
 TEST(KetrionFlashWindow, SaysWhyNothingHappensOrWhatWasLost) {
@@ -294,7 +405,8 @@
         EngineFixture f;
         f.link.silent = c.silent;
         f.link.wrongWords = c.wrongWords;
-        auto dlg = OpenWindow(f.pumpEngine, f.link, "", &path);
+        CheckRecorder check;
+        auto dlg = OpenWindow(f.pumpEngine, f.link, "", &path, &check);
         HWND w = dlg->Window();
         // Shortens the no-progress time-out so a stall is reported within the test's pumping time.
         dlg->SetNoProgressTimeout(std::chrono::seconds(expect::kTestTimeoutSeconds));
@@ -311,6 +423,7 @@
                 << Joined(Lines(w));
             PumpFor(w, std::chrono::seconds(expect::kTestTimeoutSeconds) + 500ms);
             EXPECT_EQ(told(), 0) << Joined(Lines(w));
+            EXPECT_EQ(check.calls.size(), 1u);
             continue;
         }
         ASSERT_TRUE(PumpUntil(w, [&] { return told() == 1; })) << Joined(Lines(w));
@@ -322,6 +435,7 @@
         // A second time-out's worth of pumping must not repeat the stall line while it lasts.
         EXPECT_EQ(told(), 1);                   // once per stall
         EXPECT_GT(f.link.Sent().size(), sent);  // and still asking
+        EXPECT_TRUE(check.calls.empty());       // a stalled run has nothing to check
     }
 }
 
@@ -491,7 +605,8 @@
         f.link.silent = true;  // the run hangs waiting for echoes
         TempHexFile image("ketrion_window_close", kImage);
         const std::wstring path = image.Path();
-        auto dlg = OpenWindow(f.pumpEngine, f.link, "", &path);
+        CheckRecorder check;
+        auto dlg = OpenWindow(f.pumpEngine, f.link, "", &path, &check);
         HWND w = dlg->Window();
         Click(w, IDC_LOAD_HEX);
         Click(w, IDC_UPDATE_FW);
@@ -511,6 +626,7 @@
         EXPECT_EQ(PumpThread::LiveCount(), 0);
         EXPECT_EQ(f.link.Calls().back(), "close");
         dlg.reset();
+        EXPECT_TRUE(check.calls.empty()) << static_cast<int>(way);  // cut short, not completed
         // The window object is already gone. This driver text must be dropped without touching any
         // control.
         LogToListBox(0, "late driver text");  // no window any more: ignored
